The unreadable-image scenario says little about terminal 2, the healthy one. After the download only its file is compared with the program's copy, and after the last load it is not checked. Check that it receives its new image and keeps it through that load, and that terminal 1 regains its working image too.

After the download, the scenario confirms that the module's terminal 1 still holds `images[0]`, and that "Tuer2.S2D" equals `s2dBytes(anlage.Terminalabbild[1])`. That second comparison sets the program's own copy against a file that is probably written from that same copy. It never asks what the module's terminal 2 holds. After the final `AnlageLaden("")` the checks concern the operating modes and terminal 1, so terminal 2 could lose its image there unnoticed.

Two examples show the gap. Suppose the program clears `KorvantGeaendert[1]` and saves its image while the module's terminal 2 still holds `images[1]`. The present lines pass, because file and program agree. With the new checks, `EXPECT_NE(withCard, bytesOf(images[1]))` fails. Or suppose the last load leaves `Terminalabbild[1]` empty. The present lines pass again, whereas `bytesOf` then gives 2048 zero bytes, which differ from the image taken from the module after the download.

I take the module's image after the download as the reference, since it is the one copy the program does not hold itself. The same four checks are needed at both moments, so I put them in a lambda inside the test and move the existing "Tuer2.S2D" comparison into it. A fixture method would have to be handed the reference image, and nothing outside this scenario needs it. `SCOPED_TRACE` carries the moment, because a failure inside the lambda would otherwise report the same line for both calls. I compare through `bytesOf` rather than `Image` equality, because `Image` also compares a cell 2048 that is never sent and tells an empty cell from a zero byte.

For terminal 1, the final load is checked only through `Terminalabbild[0]` and the caption of `Label6(0)`. `Speicherabbild[0]` is the other image of that slot, so I also expect `holdsImage()` to be true for it. I do not demand equality with `images[0]` there, because loading also lays out the card area and may change cells in the working image. The checks rely on an ".S2D" file giving back the bytes it was written from, which the existing comparison for terminal 1 already relies on. No program code has to change.

@@ -85,7 +85,18 @@
     ASSERT_TRUE(advanceUntil([&] { return verbindung.Terminalmodus == 0 && !sh.KorvantGeaendert[1]; }, 120'000));
     loop.advance(2'000);
     EXPECT_EQ(module.terminal(1).image, bytesOf(images[0]));
-    EXPECT_EQ(file("Tuer2.S2D"), s2dBytes(anlage.Terminalabbild[1]));
+    // Terminal 2 has taken the card: what the module's terminal holds now is what the
+    // program and the file hold, here and after the last load.
+    const sim::Image withCard = module.terminal(2).image;
+    EXPECT_NE(withCard, bytesOf(images[1]));
+    const auto terminal2HoldsTheCard = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(module.terminal(2).image, withCard);
+        EXPECT_EQ(bytesOf(anlage.Terminalabbild[1]), withCard);
+        EXPECT_EQ(file("Tuer2.S2D"), s2dBytes(anlage.Terminalabbild[1]));
+        EXPECT_EQ(Form1().control("Label6", 1).caption(), "Tuer2");
+    };
+    terminal2HoldsTheCard("after the download");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path / "Tuer1.S2D"));
 
     // Einstellungen > Speichern, as a copy too.
@@ -101,6 +112,9 @@
     anlage.AnlageLaden("");
     EXPECT_EQ(anlage.optionen.Betriebsart, "33000000");
     EXPECT_EQ(anlage.Terminalabbild[0], images[0]);
+    // Its working image is back as well, and terminal 2 has lost nothing by the load.
+    EXPECT_TRUE(anlage.Speicherabbild[0].holdsImage());
+    terminal2HoldsTheCard("after the last load");
     EXPECT_EQ(Form1().control("Label6", 0).caption(), "Tuer1");
 }
 
